Reading a setting while another process rewrites it can go wrong. If the value grows in mid-read, the caller gets the default even though a good value is stored. If its type changes, the new data is interpreted as the old type, so an integer read can return a number that nobody wrote. Reads should return a value that was really stored, interpreted by the type it was stored with, and should cope with a value that grows a few times meanwhile. A value deleted in mid-read should be reported as missing. Results for values that nobody touches must stay the same.

A read of one value currently takes two separate registry queries. `OpenAndFind` calls `QueryTypeAndSize` and stores the answer in `Found`; then `QueryText` or `QueryDword` calls `QueryData` with that size. The registry does not lock the value between the two calls, so another process can replace it there. The code decides what the value is from the first answer and takes the bytes from the second.

The size half of this is partly handled. `QueryData` passes the old size as the buffer's capacity, so a value that has grown fails with `ERROR_MORE_DATA` instead of overrunning the buffer. That is safe, but the read then gives up. `reached` is already `kValueFound` at that point, and `RegistryStore` counts a read that found its value as done, so its caller is told that the read worked while the out value holds the default.

The type half is not handled at all. `QueryData` passes `nullptr` for the type, so nobody notices that the bytes no longer belong to the type that `ReadInt` switched on or that `IsTextType` approved. The read then succeeds with a wrong result, which is worse than a default because no code reveals it.

Take a `ReadInt` with default 9 on a `REG_SZ` value holding the two bytes "12", which another process replaces with the five bytes "12345" after the sizing. Today the data query has room for two bytes and fails with `ERROR_MORE_DATA`, so `out` stays 9. With the new code the failed query leads to a second sizing, which finds five bytes, and `out` becomes 12345.

Now take a `REG_DWORD` holding 7 that becomes the two-byte `REG_SZ` "42" in the same gap. Today the four-byte buffer is large enough, the query succeeds, and `QueryDword` assembles 0x34 and 0x32 into 12852, a number that nobody stored. With the new code the type arrives together with the data, so the bytes are parsed as decimal text and `out` becomes 42.

The cure is to let one call answer for type, size and data. `RegQueryValueExA` already does that when it is given all three pointers, so `QueryData` becomes `QueryTypeAndData`. I keep the sizing query in front of it, because the buffer needs a size and because an integer value that is too large, or a type that the read does not take, should still be refused before any data is fetched. The first answer becomes an estimate, and the second one is what counts.

That means the acceptance rules have to be applied twice: once to the estimate and once to what really arrived. At present they are spread through the bodies of `ReadString` and `ReadInt`, mixed with the queries. I gather them in `JudgeText` and `JudgeInt`, which take a type and a size and return a `Result`. The shared loop in `QueryValue` receives one of them as a function pointer, so both reads use the same sequence of queries.

The rules differ in one small way that must survive. A `REG_SZ` without data gives `ERROR_NO_DATA` in both reads, but `ReadString` leaves `reached` at `kKeyOpen` while `ReadInt` sets `kValueFound`. The store's return value depends on that difference, so `JudgeInt` has to keep it for `REG_SZ` while an empty `REG_DWORD` stays at `kKeyOpen`. This is also why the functions return a whole `Result` and not just a code.

Only `ERROR_MORE_DATA` from the data query starts another pass. A value that shrank or changed type but still fits has already arrived complete, so judging it again is enough. The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller for ever. I choose five passes; after that the read returns `ERROR_MORE_DATA` with `kValueFound` and the default, which is what a single growth gives today. Growing one buffer from the size that the failed call reports would save a query, but sizing again lets the judge refuse the new type before I allocate for it.

Deletion needs a decision. If the value disappears between the two queries, `ERROR_FILE_NOT_FOUND` comes back today with `kValueFound`, although the contract of `Result` puts a missing value at `kKeyOpen`. I set `reached` to `kKeyOpen` for that code, so the answer no longer depends on which query noticed the deletion. A caller of the store gets false in that case where it used to get true, and that is a deliberate change.

An integer that grows past four bytes in mid-read changes in the same direction. Today it ends as `ERROR_MORE_DATA` with `kValueFound`; in future the second sizing hands it to `JudgeInt`, which refuses it at `kKeyOpen`, just like a `REG_DWORD` that was too large from the start. The code is the same, and the default still stands.

The bytes now live in `Found` as a vector with one extra zero byte, which serves text stored with or without a terminator. After a successful query I also write a zero right behind the size that was returned, so a shorter replacement ends where its own data ends. `IntFromBytes` combines just the bytes that arrived, and the judge guarantees at most four. One cost is that a `REG_DWORD` read now makes a tiny allocation; if that fails, the read returns `ERROR_OUTOFMEMORY` and the default, as text reads already do.

The trace lines should fire in the same situations for a value that stays put. `ReadString` writes its wrong-type line both for a missing value and for an unsupported type, but not for an empty one. Testing for `kKeyOpen` with any code other than `ERROR_NO_DATA` reproduces that. The key no longer has to be handed out to the reads, since all the querying happens while `OpenAndQuery` holds it.

Tests should first pin the undisturbed table: missing value, unsupported type, empty `REG_SZ` and empty `REG_DWORD`, integers of one, four and five bytes, each with its code, `reached` and out value. The race itself is hard to place exactly from outside. A second thread that alternates between `REG_DWORD` 7 and `REG_SZ` "1234567" can check that every successful `ReadInt` returns 7 or 1234567 and nothing else, and that a failed one leaves the default in place.

@@ -10,6 +10,9 @@
 
 namespace registry {
 namespace {
+
+// How many times a read tries for a value that keeps growing between its sizing and its data.
+constexpr int kMaxTries = 5;
 
 // One open key. Every call returns the Windows error code; the key closes with the object.
 class Key {
@@ -40,11 +43,11 @@
         return code;
     }
 
-    // Exactly `size` bytes: a value that has grown since it was sized fails with ERROR_MORE_DATA
-    // rather than overrun. On failure the buffer's content is undefined.
-    LONG QueryData(const char* name, void* buffer, DWORD size) const {
-        DWORD got = size;
-        return RegQueryValueExA(key_.get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &got);
+    // At most `size` bytes, together with the type and size they are stored with. A value that has
+    // grown since it was sized fails with ERROR_MORE_DATA rather than overrun. On failure type,
+    // size and the buffer's content are undefined.
+    LONG QueryTypeAndData(const char* name, DWORD& type, void* buffer, DWORD& size) const {
+        return RegQueryValueExA(key_.get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
     }
 
     LONG SetValue(const char* name, DWORD type, const void* data, DWORD size) const {
@@ -55,75 +58,95 @@
     UniqueRegKey key_;
 };
 
-// The value as the registry describes it.
+// The value as one query gives it. `bytes` holds one zero byte past the data, so text stored with
+// or without its terminator reads alike.
 struct Found {
     DWORD type = REG_NONE;
     DWORD size = 0;
+    std::vector<char> bytes;
 };
 
-// Opens the key for reading and looks the value up: `reached` is kKeyOpen once the key is open,
-// and the code says whether the value was there.
-Result OpenAndFind(Key& key, HKEY root, const char* keyPath, const char* valueName, const char* openFailedTrace,
-                   Found& found) {
+// Whether a read takes a value of this type and size; if not, the code names the reason.
+using Judge = Result (*)(DWORD type, DWORD size);
+
+Result JudgeText(DWORD type, DWORD size) {
+    if (type != REG_SZ && type != REG_BINARY) return {ERROR_UNSUPPORTED_TYPE, Result::kKeyOpen};
+    if (size == 0) return {ERROR_NO_DATA, Result::kKeyOpen};
+    return {ERROR_SUCCESS, Result::kValueFound};
+}
+
+// Unlike in JudgeText, a REG_SZ without data counts as found.
+Result JudgeInt(DWORD type, DWORD size) {
+    if (type != REG_DWORD && type != REG_SZ) return {ERROR_UNSUPPORTED_TYPE, Result::kKeyOpen};
+    if (size == 0) return {ERROR_NO_DATA, type == REG_SZ ? Result::kValueFound : Result::kKeyOpen};
+    if (type == REG_DWORD && size > sizeof(uint32_t)) return {ERROR_MORE_DATA, Result::kKeyOpen};
+    return {ERROR_SUCCESS, Result::kValueFound};
+}
+
+// Sizes the value, then takes its data. The type and size that come with the data have the last
+// word, so a value replaced in between is read as what it is now. One that has outgrown its
+// buffer is sized again, kMaxTries times at most. On failure `found` is undefined.
+Result QueryValue(const Key& key, const char* valueName, Judge judge, Found& found) {
+    Result result;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        result.reached = Result::kKeyOpen;
+        result.code = key.QueryTypeAndSize(valueName, found.type, found.size);
+        if (!result) {
+            Trace("Can not find value %s\n", valueName);
+            return result;
+        }
+        result = judge(found.type, found.size);
+        if (!result) return result;
+        try {
+            found.bytes.assign(static_cast<size_t>(found.size) + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            result.code = ERROR_OUTOFMEMORY;
+            return result;
+        }
+        result.code = key.QueryTypeAndData(valueName, found.type, found.bytes.data(), found.size);
+        if (result) {
+            found.bytes[found.size] = '\0';
+            return judge(found.type, found.size);
+        }
+        if (result.code != ERROR_MORE_DATA) break;
+    }
+    // A value deleted since it was sized is missing like any other.
+    if (result.code == ERROR_FILE_NOT_FOUND) result.reached = Result::kKeyOpen;
+    return result;
+}
+
+// Opens the key for reading and queries the value; on success `judge` has accepted `found`.
+Result OpenAndQuery(HKEY root, const char* keyPath, const char* valueName, const char* openFailedTrace, Judge judge,
+                    Found& found) {
+    Key key;
     Result result;
     result.code = key.OpenForReading(root, keyPath);
     if (result.code != ERROR_SUCCESS) {
         Trace(openFailedTrace, keyPath);
         return result;
     }
-    result.reached = Result::kKeyOpen;
-    result.code = key.QueryTypeAndSize(valueName, found.type, found.size);
-    if (result.code != ERROR_SUCCESS) Trace("Can not find value %s\n", valueName);
-    return result;
-}
-
-// The value's bytes plus one zero byte, so text stored with or without its terminator reads
-// alike. A size of 0 is never read.
-LONG QueryText(const Key& key, const char* valueName, DWORD size, std::vector<char>& text) {
-    if (size == 0) return ERROR_NO_DATA;
-    try {
-        text.assign(static_cast<size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        return ERROR_OUTOFMEMORY;
-    }
-    return key.QueryData(valueName, text.data(), size);
-}
-
-// One to four bytes, little-endian; larger data stays unread so it can never be written past the
-// integer. On failure `out` is unchanged.
-LONG QueryDword(const Key& key, const char* valueName, DWORD size, int32_t& out) {
-    unsigned char bytes[sizeof(uint32_t)] = {};
-    const LONG code = key.QueryData(valueName, bytes, size);
-    if (code != ERROR_SUCCESS) return code;
-    out = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    return code;
-}
-
-bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_BINARY; }
+    return QueryValue(key, valueName, judge, found);
+}
+
+// Little-endian; JudgeInt has made sure that there are four bytes at most.
+int32_t IntFromBytes(const Found& found) {
+    uint32_t number = 0;
+    for (DWORD i = 0; i < found.size; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(found.bytes[i])) << (8 * i);
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
 Result ReadString(HKEY root, const char* keyPath, const char* valueName, std::string& out, const char* defaultText) {
     out = defaultText != nullptr ? defaultText : "";
-    Key key;
     Found found;
-    Result result = OpenAndFind(key, root, keyPath, valueName, "Failed to open %s\n", found);
-    if (result.reached == Result::kNothing) return result;
-    if (!result || !IsTextType(found.type)) {
+    Result result = OpenAndQuery(root, keyPath, valueName, "Failed to open %s\n", JudgeText, found);
+    if (result.reached == Result::kKeyOpen && result.code != ERROR_NO_DATA)
         Trace("Wrong type in registry key : expected REG_SZ or REG_BINARY\n");
-        if (result) result.code = ERROR_UNSUPPORTED_TYPE;
-        return result;
-    }
-    if (found.size == 0) {
-        result.code = ERROR_NO_DATA;
-        return result;
-    }
-    result.reached = Result::kValueFound;
-    std::vector<char> text;
-    result.code = QueryText(key, valueName, found.size, text);
     if (!result) return result;
     try {
-        out = text.data();
+        out = found.bytes.data();
     } catch (const std::bad_alloc&) {
         result.code = ERROR_OUTOFMEMORY;
     }
@@ -132,30 +155,12 @@
 
 Result ReadInt(HKEY root, const char* keyPath, const char* valueName, int32_t& out, int32_t defaultValue) {
     out = defaultValue;
-    Key key;
     Found found;
-    Result result = OpenAndFind(key, root, keyPath, valueName, "----------> Failed to open %s\n", found);
-    if (!result) return result;
-    switch (found.type) {
-    case REG_DWORD:
-        if (found.size == 0 || found.size > sizeof(uint32_t)) {
-            result.code = found.size == 0 ? ERROR_NO_DATA : ERROR_MORE_DATA;
-            return result;
-        }
-        result.reached = Result::kValueFound;
-        result.code = QueryDword(key, valueName, found.size, out);
-        return result;
-    case REG_SZ: {
-        result.reached = Result::kValueFound;
-        std::vector<char> text;
-        result.code = QueryText(key, valueName, found.size, text);
-        if (result) out = static_cast<int32_t>(std::strtol(text.data(), nullptr, 10));
-        return result;
-    }
-    default:
-        result.code = ERROR_UNSUPPORTED_TYPE;
-        return result;
-    }
+    const Result result = OpenAndQuery(root, keyPath, valueName, "----------> Failed to open %s\n", JudgeInt, found);
+    if (!result) return result;
+    out = found.type == REG_DWORD ? IntFromBytes(found)
+                                  : static_cast<int32_t>(std::strtol(found.bytes.data(), nullptr, 10));
+    return result;
 }
 
 Result ReadBool(HKEY root, const char* keyPath, const char* valueName, bool& out, bool defaultValue) {
